The tests do not show that both carriers are independent of the caller's floating-point state. The control word test runs only the native calculation, on one input that succeeds, in one combination of modes. The rounding mode and flags test runs only ComputePower, with only the division-by-zero flag raised. A dependence in the software carrier, on another x87 precision or on a stale invalid flag could go unnoticed. Please cover both carriers, a failing input, every rounding mode, each x87 precision, and callers with no flag, a single flag or all flags raised. Existing checks must stay at least as strict.

The promise under test is that a power calculation gives the same bits whatever floating-point state the caller is in, and that it hands that state back untouched. Two tests cover it today. NativeIgnoresAndRestoresTheCallersModes works on the x87 control word, and CallersRoundingModeAndFlagsChangeNothingAndAreKept works through the portable rounding mode and flag functions. Both are sound, but each looks at a narrow slice of the promise.

The first test calls ComputePowerNative and nothing else. It sets FE_UPWARD, then 53-bit precision, and unmasks inexact and underflow. It does this for ExtendedInput only, which is described as an ordinary input. The software carrier never runs under a hostile control word, although ExtendedFormat.h says that both functions run in an environment of their own and restore the caller's.

The second test calls ComputePower, which forwards to whichever type the build chooses. On an ordinary x86 build that is the native type, so the software carrier is not checked under a changed rounding mode there either. The only flag the test raises beforehand is FE_DIVBYZERO. That leaves out the most interesting stale flag, FE_INVALID: a calculation that decided on TFailure::InvalidOp by looking at the flags could mistake the caller's old flag for its own.

A worked example shows how thin the control word case is. Suppose the word starts at 0x037F, the usual x87 default. After fesetround(FE_UPWARD) it is 0x0B7F, and the present expression clears 0x0330 and sets 0x0200, which gives 0x0A4F. The low four mask bits are still set, so invalid, zero divide and overflow stay masked. This is the only word the test tries, apart from the one it restores.

With the new constants the same starting point gives three words for FE_UPWARD: 0x0842 for 24-bit precision, 0x0A42 for 53-bit and 0x0B42 for 64-bit. The other three rounding modes each give three more, so every input runs under twelve combinations. The old combination of upward rounding and 53-bit precision is among them, with more exceptions unmasked than before, so nothing the present test detects is given up.

I deliberately leave bit 1, the denormal operand mask, set. FE_ALL_EXCEPT need not include that exception, so feclearexcept may leave its flag raised from earlier work. Unmasking it with the flag pending could trap in the test itself before the calculation starts. The mask 0x033D therefore covers the precision field and the five standard exceptions, and a short comment says why the sixth is absent.

The control word logic moves into one function, ExpectControlWordIgnoredAndKept, which takes the function to call and the input. The native test keeps its name and calls it with ComputePowerNative, and a sibling calls it with ComputePowerSoft. I prefer that to looping over both carriers inside the existing test, because the word Native in its name would then be false, and a failure in one carrier is easier to read under its own test name.

Order matters inside that function. The reference is calculated before any mode changes. The rounding mode is set first, then the flags are cleared, and only then does the control word unmask anything, so no earlier flag is pending at that moment. After the calculation, the control word and the flags are read, and the original state comes back before any assertion runs. The flag check also becomes stricter: today it asks only whether FE_INEXACT is raised, and the new check requires that no standard flag is.

For the portable test I want a small table of functions with names. It holds ComputePowerNative and ComputePowerSoft under the macros that guard their declarations, and ComputePower always. Keeping ComputePower in the table matters even though it probably repeats one of the carriers, because it is the function the program uses and the one the present test checks. The name goes into SCOPED_TRACE, so a failure says which function broke.

The failing input is currently a local of the portable test. I lift it to FailingInput beside ExtendedInput, with its comment, and put both in ModeInputs so that the two groups of tests share them. The failure path matters with exceptions unmasked, since that is probably where an invalid operation would occur. The assertion that this input fails with TFailure::InvalidOp stays, and it now holds for each function in the table.

The flags the caller has raised become none, FE_DIVBYZERO, FE_INVALID and FE_ALL_EXCEPT. Starting with none shows that the calculation adds nothing, and starting with all shows that it loses nothing. Take ExtendedInput under FE_DOWNWARD: today the test expects FE_DIVBYZERO afterwards and never tries another starting state. With the new loop the same input runs four times in that mode, and when FE_INVALID is raised beforehand, exactly FE_INVALID must remain and the powers must match the reference. Each function thus goes from eight calculations under changed modes, which only ComputePower gets today, to thirty-two.

Two fixed inputs are still few for rounding questions. The agreement test already draws inputs from AllPowerFamilies and compares the native and software results, so it is the cheapest place for breadth. I recalculate each of those cases with both carriers in a rounding mode that rotates with k, and compare both results with the native one already obtained. The original comparison in the default mode stays as it is, so a disagreement between carriers is still distinguishable from a dependence on the mode. The mode goes back to FE_TONEAREST before the comparisons, and so before BrokenInvariant runs.

I considered testing ToDouble on its own under each rounding mode as well. The powers in every result are already compared bit for bit, and they go through that rounding in the software carrier, so the rotating mode probably exercises it well enough. A separate test would also lean on the arithmetic of TSoftExtended outside the environment that the calculation sets up, which is a different promise from the one at issue here.

None of this asks anything new of the calculation. Every expectation follows from what the header states: an environment of their own, exceptions masked, 64-bit precision on x86, and the caller's state restored with its flags. The control word checks stay inside the block for the native type, since the fnstcw and fldcw instructions exist only on x86, while the portable test still runs everywhere with whichever carriers are compiled. The comment at the top of the file should say that neither carrier may depend on the caller's modes and flags, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// The two carriers of the 64-bit-significand format must agree bit for bit, and the
-// calculation must not depend on the caller's floating-point modes nor change them.
+// The two carriers of the 64-bit-significand format must agree bit for bit, and neither
+// may depend on the caller's floating-point modes and flags nor change them.
 #include "ExtendedFormat.h"
 #include "PowerCases.h"
 #include "PowerInvariants.h"
@@ -41,6 +41,12 @@
 // spell (Terre's -66).
 constexpr TPowerInput ExtendedInput = {1818, 1093, {12, 0, 25, 8, -66, 3}};
 
+// A tiny largest power: fails at Feu.
+constexpr TPowerInput FailingInput = {17, 16, {-50, -100, -100, -100, -100, -100}};
+
+constexpr TPowerInput ModeInputs[] = {ExtendedInput, FailingInput};
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 std::string Described(const TPowerInput& in)
 {
     std::string s = std::to_string(in.BoostedSag) + " " + std::to_string(in.BoostedInt);
@@ -68,6 +74,24 @@
         ASSERT_EQ(a.GaugePosition[i], b.GaugePosition[i]) << Described(in);
     }
 }
+
+using TCompute = TPowerResult (*)(const TPowerInput&);
+
+struct TCarrier {
+    const char* Name;
+    TCompute Compute;
+};
+
+// Each carrier compiled here, and the function that calls the one chosen at build time.
+constexpr TCarrier Carriers[] = {
+#if PUISSANCE_HAS_NATIVE_EXTENDED
+    {"ComputePowerNative", ComputePowerNative},
+#endif
+#if PUISSANCE_HAS_SOFT_EXTENDED
+    {"ComputePowerSoft", ComputePowerSoft},
+#endif
+    {"ComputePower", ComputePower},
+};
 
 #if PUISSANCE_HAS_NATIVE_EXTENDED
 TEST(ExtendedFormatTest, SoftwareToDoubleRoundsOnceLikeTheX87)
@@ -101,6 +125,13 @@
             const TPowerResult native = ComputePowerNative(in);
             const TPowerResult soft = ComputePowerSoft(in);
             ExpectSameBits(native, soft, in);
+            // Again for a caller in each rounding mode in turn.
+            ASSERT_EQ(std::fesetround(RoundingModes[static_cast<size_t>(k) % std::size(RoundingModes)]), 0);
+            const TPowerResult nativeInMode = ComputePowerNative(in);
+            const TPowerResult softInMode = ComputePowerSoft(in);
+            std::fesetround(FE_TONEAREST);
+            ExpectSameBits(native, nativeInMode, in);
+            ExpectSameBits(native, softInMode, in);
             ASSERT_EQ(BrokenInvariant(in, native), "") << Described(in);
             if (HasFatalFailure())
                 return;
@@ -115,6 +146,11 @@
 
 // x87 control word: rounding control in bits 10-11, precision control in bits 8-9,
 // exception masks in bits 0-5.
+constexpr unsigned PrecisionControls[] = {0x0000, 0x0200, 0x0300}; // 24, 53 and 64 bits
+// The precision control and every mask but the denormal operand's (bit 1), whose flag
+// feclearexcept may leave raised.
+constexpr unsigned CallersBits = 0x033D;
+
 uint16_t ReadControlWord()
 {
     uint16_t word;
@@ -127,56 +163,77 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
+// Calculates for a caller in each precision and rounding mode of the x87 with exceptions
+// unmasked: a step taken in those modes could round differently or trap.
+void ExpectControlWordIgnoredAndKept(TCompute compute, const TPowerInput& in)
+{
+    const TPowerResult reference = compute(in);
+    const uint16_t original = ReadControlWord();
+    const int originalMode = std::fegetround();
+    for (const unsigned precision : PrecisionControls) {
+        for (const int mode : RoundingModes) {
+            SCOPED_TRACE("precision control " + std::to_string(precision) + ", rounding mode " + std::to_string(mode));
+            ASSERT_EQ(std::fesetround(mode), 0);
+            // Cleared before the unmasking, or a flag raised earlier would trap.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            WriteControlWord(static_cast<uint16_t>((ReadControlWord() & ~CallersBits) | precision));
+            const uint16_t callers = ReadControlWord();
+
+            const TPowerResult result = compute(in);
+            const uint16_t after = ReadControlWord();
+            const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            WriteControlWord(original);
+            std::fesetround(originalMode);
+
+            EXPECT_EQ(after, callers) << "the caller's control word was not restored";
+            EXPECT_EQ(flagsAfter, 0) << "a flag raised inside the calculation was left behind";
+            ExpectSameBits(reference, result, in);
+        }
+    }
+}
+
 TEST(ExtendedFormatTest, NativeIgnoresAndRestoresTheCallersModes)
 {
-    const TPowerInput& ordinary = ExtendedInput;
-    const TPowerResult reference = ComputePowerNative(ordinary);
-
-    const uint16_t original = ReadControlWord();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_UPWARD);
-    // Then 53-bit precision, with inexact and underflow unmasked: under these modes the
-    // calculation's first inexact step would trap.
-    WriteControlWord(static_cast<uint16_t>((ReadControlWord() & ~0x0330u) | 0x0200u));
-    const uint16_t callers = ReadControlWord();
-
-    const TPowerResult underHostileModes = ComputePowerNative(ordinary);
-    const uint16_t after = ReadControlWord();
-    const bool inexactRaised = std::fetestexcept(FE_INEXACT) != 0;
-    WriteControlWord(original);
-    std::fesetround(FE_TONEAREST);
-
-    EXPECT_EQ(after, callers) << "the caller's control word was not restored";
-    EXPECT_FALSE(inexactRaised) << "a flag raised inside the calculation was left behind";
-    ExpectSameBits(reference, underHostileModes, ordinary);
+    for (const TPowerInput& in : ModeInputs)
+        ExpectControlWordIgnoredAndKept(ComputePowerNative, in);
+}
+
+TEST(ExtendedFormatTest, SoftwareIgnoresAndRestoresTheCallersModes)
+{
+    for (const TPowerInput& in : ModeInputs)
+        ExpectControlWordIgnoredAndKept(ComputePowerSoft, in);
 }
 #endif
 
-// Under every rounding mode, with a flag already raised by the caller: the same bits,
-// and the caller's mode and flags as they were, none added.
+// With each of Carriers, under every rounding mode, with none, one or all of the flags
+// already raised by the caller: the same bits, and the caller's mode and flags as they
+// were, none added and none lost.
 TEST(ExtendedFormatTest, CallersRoundingModeAndFlagsChangeNothingAndAreKept)
 {
-    const TPowerInput& ordinary = ExtendedInput;
-    const TPowerInput failing = {17, 16, {-50, -100, -100, -100, -100, -100}}; // a tiny largest power: fails at Feu
-    const TPowerResult ordinaryReference = ComputePower(ordinary);
-    const TPowerResult failingReference = ComputePower(failing);
-    ASSERT_EQ(failingReference.Failure, TFailure::InvalidOp);
-
+    constexpr int RaisedFlags[] = {0, FE_DIVBYZERO, FE_INVALID, FE_ALL_EXCEPT};
     const int original = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        SCOPED_TRACE(mode);
-        for (const TPowerInput* in : {&ordinary, &failing}) {
-            ASSERT_EQ(std::fesetround(mode), 0);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(FE_DIVBYZERO);
-            const TPowerResult result = ComputePower(*in);
-            const int modeAfter = std::fegetround();
-            const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
-            std::fesetround(original);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(modeAfter, mode);
-            EXPECT_EQ(flagsAfter, FE_DIVBYZERO);
-            ExpectSameBits(in == &ordinary ? ordinaryReference : failingReference, result, *in);
+    for (const TCarrier& carrier : Carriers) {
+        SCOPED_TRACE(carrier.Name);
+        ASSERT_EQ(carrier.Compute(FailingInput).Failure, TFailure::InvalidOp);
+        for (const TPowerInput& in : ModeInputs) {
+            const TPowerResult reference = carrier.Compute(in);
+            for (const int mode : RoundingModes) {
+                for (const int flags : RaisedFlags) {
+                    SCOPED_TRACE("rounding mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+                    ASSERT_EQ(std::fesetround(mode), 0);
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    std::feraiseexcept(flags);
+                    const TPowerResult result = carrier.Compute(in);
+                    const int modeAfter = std::fegetround();
+                    const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+                    std::fesetround(original);
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    EXPECT_EQ(modeAfter, mode);
+                    EXPECT_EQ(flagsAfter, flags);
+                    ExpectSameBits(reference, result, in);
+                }
+            }
         }
     }
 }
